The hash table tests watch only what happens to elements. The fixture sets no release function for keys, so a table that loses a key, disposes of it twice, or disposes of one that it has handed back would pass. The tests should account for keys as strictly as for elements when entries are removed, handed back or freed. Also cover a removed entry shared by a cursor and a holder, with either leaving last, a key added again while its old entry is held, freeing a pending entry, and tables with just one release function.

The fixture initialises its table with `&releaseElement` and then `nullptr` where the key release function goes. Elements that the table disposes of end up in `gone_`, but a disposed key leaves no trace. The header is clear that release applies to both: `releaseEntry` calls `releaseElement` and then `releaseKey`, each only when it is set. With the present fixture the second of these calls never runs, so half of the disposal contract is untested.

This matters because a caller can store counted references as well as plain values, and the header says the transaction layer stores counted `Ref`s. A key that is both handed back and released, or neither, would be an ownership error. The distinction between disposal and handing back is what this file sets out to test, and at present it tests it for elements alone.

The natural way to close the gap is to mirror what exists. A second pointer, `releasedKeys`, sits beside `released`, and a `releaseKey` function pushes the key into the running test's vector. The release function receives nothing but a reference to the key, so it needs the same indirection as the element function. `SetUp` sets both pointers before the table is initialised, and `TearDown` clears both after freeing, because freeing can still call either function.

I consider a single log of key and element pairs instead of two vectors. The table calls two separate functions, so such a log would have to join the two calls and would build their order into the fixture. Two vectors keep each function trivial and leave the existing `gone_` checks as they are. Where the pairing matters, a test can compare the same position in both.

With the keys recorded, the existing cases can say more. In the removal test, key "k" with element 11 goes through `uak_fn_uaHashRemove`. Under the present lines `gone_` is {11} and the key goes unremarked. Under the new lines `goneKeys_` must also be {"k"}, so a missing or doubled key release fails the test.

The held-entry test has a similar hole. Its last release passes `&key` and `&elem`, but only `elem` is checked, against 4. I want it to check that `key` is "k" as well, and that both vectors are empty, since an entry returned to its last holder must not also pass through the release functions. The mode two case with a sole holder gets the matching check that `goneKeys_` is empty.

In the cursor test, the removed entry must not be disposed of while the cursor stands on it. I check that no key has been released before `uak_fn_uaHashNext`, and that exactly the copied `first` has been released after it. The present check there is that `gone_` has one item. The key comparison also proves that the disposed entry is the right one.

The more interesting gap is an entry shared by a cursor and an ordinary holder. Who gets the key and element depends on who lets go last, so I want one test for each order. Suppose "k" is added with element 21 and a cursor is placed on it. The count is then 3: one each for the table, the caller and the cursor. `uak_fn_uaHashRemove` only marks the entry, and moving the cursor on lowers the count to 2. The entry must therefore stay in place until the holder's plain release returns "k" and 21, with both vectors still empty.

In the opposite order, element 22 is added, the cursor is placed, and the holder releases with `kHashReleaseAndRemove`. The count falls from 3 to 2, so the entry is marked and both outputs are cleared. I start `key` at "x" and `elem` at 1 so that the clearing is observable. When the cursor moves on, the count reaches 1, and the entry goes through the release functions: `gone_` becomes {22} and `goneKeys_` becomes {"k"}.

Another case is adding a key again while its removed entry is still held. A fetch skips pending entries, so the second add stores 2 as a separate entry rather than overwriting the caller's value with the old 1, and `entries` becomes 2. Release finds entries by key and includes pending ones, so it reaches the newer entry first. I remove both entries before releasing. The two releases then hand back 2 and after that 1, each with key "k", and nothing is disposed of.

Freeing needs attention too. The existing test frees two held entries and checks only that two elements went. I want it to check that two distinct keys went as well, and that each sits at the same position as its element. The comparison goes through the key, "a" with 1 and "b" with 2, so it does not depend on which bucket is emptied first. The size checks become fatal there because the loop indexes both vectors.

An entry that is pending when the table is freed deserves its own case. No holder can receive it any more, so it has to be disposed of. With element 31 under "k", removal marks the entry and releases nothing, and freeing then records 31 and "k" once each. `TearDown` frees the same table again, which succeeds because its bucket array is already empty.

Setting both functions in the fixture means that a table without one of them would no longer be exercised, although the present fixture covers the missing key function. I therefore add a case with two local tables, one having only the key function and the other only the element function. Freeing the first records "k" and no element, and freeing the second records 41 and no further key. This keeps the `nullptr` argument for keys covered and adds the missing counterpart for elements.

The comments have to follow: the header speaks of elements passing through a release function, and the notes on the pointer and in `TearDown` speak of one pointer. All of this is test code, every expectation follows from the table's present behaviour, and the table itself needs no change.

@@ -2,8 +2,8 @@
  * Tests a reference-counted hash table with string keys and int elements. Fetching takes a count
  * and releasing gives it back, while the table holds one count of its own for each entry. Removing
  * an entry that is still held only marks it, and the last holder or a moving cursor unlinks it.
- * Elements the table itself disposes of pass through a release function, which records them so
- * that tests can tell disposal from handing back to the caller.
+ * Keys and elements the table itself disposes of pass through release functions, which record
+ * them so that tests can tell disposal from handing back to the caller.
  */
 #include "ims/sip_toolkit/hash.h"
 
@@ -21,25 +21,30 @@
 // The table expects 0 for equal keys, as with strcmp.
 int compareText(const std::string& a, const std::string& b) { return a == b ? 0 : 1; }
 
-// The release function receives only the element, so it reaches the running test's vector through
-// this pointer. It must be set for as long as the table can release anything.
+// A release function receives only the element or the key, so it reaches the running test's
+// vector through one of these pointers. Both must be set for as long as a table can release
+// anything.
 std::vector<int>* released = nullptr;
+std::vector<std::string>* releasedKeys = nullptr;
 void releaseElement(int& e) { released->push_back(e); }
+void releaseKey(std::string& k) { releasedKeys->push_back(k); }
 
 class HashTable : public ::testing::Test {
  protected:
   void SetUp() override {
     released = &gone_;
+    releasedKeys = &goneKeys_;
     Error err = 0;
-    ASSERT_EQ(uak_fn_uaHashInit(&t_, &hashText, &compareText, &releaseElement, nullptr, 500, 100, &err), 1);
+    ASSERT_EQ(uak_fn_uaHashInit(&t_, &hashText, &compareText, &releaseElement, &releaseKey, 500, 100, &err), 1);
     EXPECT_EQ(err, kErrNone);
   }
   void TearDown() override {
-    // Freeing releases the elements that are left, so it has to come before the pointer is
-    // cleared.
+    // Freeing releases the keys and elements that are left, so it has to come before the pointers
+    // are cleared.
     Error err = 0;
     EXPECT_EQ(uak_fn_uaHashFree(&t_, &err), 1);
     released = nullptr;
+    releasedKeys = nullptr;
   }
   // Walks the bucket chain directly. Unlike a fetch, it takes no count and also finds entries
   // marked for removal, so a test can look without disturbing the counts.
@@ -49,7 +54,9 @@
     return nullptr;
   }
   Table t_;
+  // What the table disposed of, in order. An entry's element and key stand at the same position.
   std::vector<int> gone_;
+  std::vector<std::string> goneKeys_;
 };
 
 TEST(ElfHash, MatchesTheSystemVDefinition) {
@@ -97,6 +104,7 @@
   EXPECT_EQ(elem, 3);
   EXPECT_EQ(t_.entries, 0u);
   EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
   // No match clears both outputs.
   key = "x";
   elem = 1;
@@ -122,7 +130,11 @@
   // This was the last holder, so a plain release now completes the removal and returns the
   // element.
   uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseOnly, &key, &elem);
+  EXPECT_EQ(key, "k");
   EXPECT_EQ(elem, 4);
+  // Handed back, so not disposed of as well.
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
   EXPECT_EQ(t_.entries, 0u);
 }
 
@@ -133,6 +145,7 @@
   uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseOnly, nullptr, nullptr);  // the caller's
   EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 1);
   EXPECT_EQ(gone_, std::vector<int>{11});
+  EXPECT_EQ(goneKeys_, std::vector<std::string>{"k"});
   EXPECT_EQ(t_.entries, 0u);
   EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 0);
 }
@@ -156,9 +169,11 @@
   // A marked entry is still counted until it is unlinked.
   EXPECT_EQ(t_.entries, 3u);
   EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
   std::vector<std::string> seen{first};
   uak_fn_uaHashNext(&t_, &c);
   EXPECT_EQ(gone_.size(), 1u);
+  EXPECT_EQ(goneKeys_, std::vector<std::string>{first});
   EXPECT_EQ(t_.entries, 2u);
   while (c.entry) {
     seen.push_back(c.entry->key);
@@ -168,6 +183,55 @@
   // The cursor left every count as it found it.
   EXPECT_EQ(entryOf(seen[1])->refCount, 1);
   EXPECT_EQ(entryOf(seen[2])->refCount, 1);
+}
+
+// The cursor leaves first, so the holder is the last to let go and gets key and element back.
+TEST_F(HashTable, AHolderThatOutlastsTheCursorGetsTheRemovedEntryBack) {
+  int e = 21;
+  ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("k"), &e, kHashFetchOrAdd), 1);
+  Uak_st_hashCursor<std::string, int> c;
+  uak_fn_uaHashFirst(&t_, &c);
+  ASSERT_NE(c.entry, nullptr);
+  // One count each for the table, the caller and the cursor.
+  EXPECT_EQ(c.entry->refCount, 3);
+  EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 1);
+  uak_fn_uaHashNext(&t_, &c);
+  EXPECT_EQ(c.entry, nullptr);
+  // The holder still uses the entry, so the cursor must leave it in place.
+  ASSERT_NE(entryOf("k"), nullptr);
+  EXPECT_EQ(entryOf("k")->refCount, 2);
+  std::string key;
+  int elem = 0;
+  uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseOnly, &key, &elem);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(elem, 21);
+  EXPECT_EQ(t_.entries, 0u);
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
+}
+
+// The holder leaves first and gets nothing, so the table disposes of the entry when the cursor
+// moves on.
+TEST_F(HashTable, ACursorThatOutlastsTheHolderDisposesOfTheRemovedEntry) {
+  int e = 22;
+  ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("k"), &e, kHashFetchOrAdd), 1);
+  Uak_st_hashCursor<std::string, int> c;
+  uak_fn_uaHashFirst(&t_, &c);
+  ASSERT_NE(c.entry, nullptr);
+  // Start values that differ from the cleared ones prove that the outputs were written.
+  std::string key = "x";
+  int elem = 1;
+  uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseAndRemove, &key, &elem);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(elem, 0);
+  EXPECT_EQ(c.entry->removalPending, 1u);
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
+  uak_fn_uaHashNext(&t_, &c);
+  EXPECT_EQ(c.entry, nullptr);
+  EXPECT_EQ(gone_, std::vector<int>{22});
+  EXPECT_EQ(goneKeys_, std::vector<std::string>{"k"});
+  EXPECT_EQ(t_.entries, 0u);
 }
 
 TEST_F(HashTable, EmptyTableGivesACursorWithNoEntry) {
@@ -202,6 +266,63 @@
   }
 }
 
+TEST_F(HashTable, AKeyAddedAgainWhileItsRemovedEntryIsHeldMakesASecondEntry) {
+  int e = 1;
+  ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("k"), &e, kHashFetchOrAdd), 1);
+  EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 1);
+  e = 2;
+  ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("k"), &e, kHashFetchOrAdd), 1);
+  // The pending entry does not match, so the 2 is stored and not overwritten by the old 1.
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(t_.entries, 2u);
+  EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 1);
+  // Both are pending now. Each release hands one entry back, the newer one first.
+  std::string key;
+  int elem = 0;
+  uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseOnly, &key, &elem);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(elem, 2);
+  uak_fn_uaHashRelease(&t_, std::string("k"), kHashReleaseOnly, &key, &elem);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(elem, 1);
+  EXPECT_EQ(t_.entries, 0u);
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
+}
+
+// The two release functions are independent, and either may be absent.
+TEST_F(HashTable, AnAbsentReleaseFunctionDoesNotStopTheOther) {
+  Error err = 0;
+  int e = 41;
+  Table keysOnly;
+  ASSERT_EQ(uak_fn_uaHashInit(&keysOnly, &hashText, &compareText, nullptr, &releaseKey, 500, 100, &err), 1);
+  ASSERT_EQ(uak_fn_uaHashFetch(&keysOnly, std::string("k"), &e, kHashFetchOrAdd), 1);
+  EXPECT_EQ(uak_fn_uaHashFree(&keysOnly, &err), 1);
+  EXPECT_EQ(goneKeys_, std::vector<std::string>{"k"});
+  EXPECT_TRUE(gone_.empty());
+  Table elementsOnly;
+  ASSERT_EQ(uak_fn_uaHashInit(&elementsOnly, &hashText, &compareText, &releaseElement, nullptr, 500, 100, &err), 1);
+  ASSERT_EQ(uak_fn_uaHashFetch(&elementsOnly, std::string("k"), &e, kHashFetchOrAdd), 1);
+  EXPECT_EQ(uak_fn_uaHashFree(&elementsOnly, &err), 1);
+  EXPECT_EQ(gone_, std::vector<int>{41});
+  // Still only the key of the first table.
+  EXPECT_EQ(goneKeys_.size(), 1u);
+}
+
+// Freeing hands nothing back, so an entry that waits for its last holder is disposed of too.
+TEST_F(HashTable, FreeDisposesOfAPendingEntry) {
+  int e = 31;
+  ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("k"), &e, kHashFetchOrAdd), 1);
+  EXPECT_EQ(uak_fn_uaHashRemove(&t_, std::string("k")), 1);
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_TRUE(goneKeys_.empty());
+  Error err = 0;
+  EXPECT_EQ(uak_fn_uaHashFree(&t_, &err), 1);
+  EXPECT_EQ(gone_, std::vector<int>{31});
+  EXPECT_EQ(goneKeys_, std::vector<std::string>{"k"});
+  EXPECT_EQ(t_.entries, 0u);
+}
+
 TEST_F(HashTable, FreeReleasesWhatIsLeft) {
   int e = 1;
   ASSERT_EQ(uak_fn_uaHashFetch(&t_, std::string("a"), &e, kHashFetchOrAdd), 1);
@@ -211,7 +332,11 @@
   // Both entries are still held by the caller, yet freeing releases them. TearDown frees the table
   // once more, so a second call must succeed too.
   EXPECT_EQ(uak_fn_uaHashFree(&t_, &err), 1);
-  EXPECT_EQ(gone_.size(), 2u);
+  ASSERT_EQ(gone_.size(), 2u);
+  ASSERT_EQ(goneKeys_.size(), 2u);
+  EXPECT_NE(goneKeys_[0], goneKeys_[1]);
+  // Looks the element up by its key, so the order of the buckets does not matter.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(gone_[i], goneKeys_[i] == "a" ? 1 : 2);
   EXPECT_EQ(t_.entries, 0u);
 }
 
